While the input method offers conversion candidates, the layer lists them from the first one on, and whatever the layer has no room for is silently lost. With a long list, or with much text already typed, the player can move the selection to a candidate that isn't on the screen and has to choose blind. The list should move on in pages, so that the page shown reaches the input method's selected candidate. A page should end at the first candidate that does not fit whole. Lists that fit should look as they do now.

Redraw clears the layer, adds m_text, adds m_composition underlined, and then adds either the cursor sign or the candidates on a new line. The loop over m_candidates always begins at the first entry and ignores what AddTextSimple returns. CTextRenderer reports kPageFull when the layer has no room left, so the overflow is already known at that point, but nothing acts on it. The player sees the front of the list however far the selection has moved.

Take six candidates, A to F, in a layer with room for four of them after the typed text, and let the input method select F, which is index 5. Today the loop lays out A, B, C and D, and the calls for E and "[F] " return kPageFull unnoticed, so no bracket appears at all. With paging, the first pass reports 4 as the index of the first candidate without room. Since 4 is not above 5, the layer is laid out again from index 4 and shows E and [F]. If C at index 2 is selected instead, the first pass already covers it, and A to D stay on screen with C in brackets.

One alternative is a fixed page of, say, nine candidates. The room depends on the layer's size, its font and how much text is already typed, so any fixed number would be too many for a small layer and would needlessly split a list that fits a large one. Asking the renderer through its return value is exact, and a list that fits takes a single pass with the same texts as before. For the page start I prefer the index that the previous pass reported over sliding by one candidate, because the list then stays still while the selection moves within a page.

The selected index comes from CImeContext::GetSelection, not from looking for m_composition in the list. The brackets keep following the text comparison, but that comparison is weaker as a position: two candidates can turn into the same game text, and a composition message can replace m_composition with something that is not in the list. The context may also already hold a newer list than m_candidates, or report -1 for no selection. An index outside m_candidates therefore counts as 0, which gives the first page.

A renderer cannot take back a single line, so each further page needs the typed text laid out again. That is why the clearing, the text and the underlined composition move into AddTyped, and the list into AddCandidates, which returns where it stopped. StartTweens still runs once, after the last pass. Several Clear calls before it should be harmless, since every Redraw already begins with one, but how Clear treats lines that were never tweened is worth checking.

The loop has to end even when nothing fits, for example when the typed text alone fills the layer. Then AddCandidates returns the index it was given, and continuing from that same index would never finish. Each step therefore moves on by at least one candidate and stops at the selected one at the latest. In that worst case the number of layouts grows with the selected index, which is acceptable for lists of this kind.

Each candidate carries a closing space, and a page that is full at that space alone has still shown the candidate whole. I pass a rest pointer to AddText and count the candidate as missing only when something before the space is left over. Otherwise a list that just fits today would jump to a second page. Only kPageFull ends a page; after kTooWide the loop goes on to the next candidate, as it does now.

A test should use a small layer and a list that is too long for it, and check that the laid-out characters include the bracketed candidate when the last one is selected. It should also pin that a short list gives the same layout as before, that a selection of -1 shows the first page, and that Redraw returns when the typed text leaves no room.

@@ -1,4 +1,6 @@
 #include "TEXT/CIme.h"
+
+#include <algorithm>
 
 #include "CORE/CImeContext.h"
 #include "CORE/CWindow.h"
@@ -17,6 +19,32 @@
 // The input whose Open started the window system's text input: one opened while an earlier one
 // waits to go takes it over, and the earlier one's Close must neither stop it nor take its text.
 const CIme* g_textInputOwner = nullptr;
+
+// Clears the layer and lays out the typed text with the composition underlined after it.
+void AddTyped(CTextRenderer& target, const std::string& text, const std::string& composition) {
+    target.Clear();
+    target.AddTextSimple(text.c_str());
+    CTextRenderer::CProperty& property = target.GetProperty();
+    const uint32_t style = property.style;
+    property.style |= CTextRenderer::kStyleUnderline;
+    target.AddTextSimple(composition.c_str());
+    property.style = style;
+}
+
+// Lays out the candidates from first on, on a new line, those equal to marked in brackets.
+// Returns the index of the first one the layer has no room for, or the size of the list.
+size_t AddCandidates(CTextRenderer& target, const std::vector<std::string>& candidates, const std::string& marked,
+                     size_t first) {
+    target.NewLine();
+    for (size_t i = first; i < candidates.size(); ++i) {
+        const std::string shown = candidates[i] == marked ? "[" + candidates[i] + "] " : candidates[i] + " ";
+        const char* rest = shown.c_str();
+        const int32_t added = target.AddText(shown.c_str(), &rest);
+        // A candidate that lost only its closing space is still shown whole.
+        if (added == CTextRenderer::kPageFull && rest < shown.c_str() + shown.size() - 1) return i;
+    }
+    return candidates.size();
+}
 }  // namespace
 
 CIme::~CIme() { Close(); }
@@ -66,20 +94,21 @@
 void CIme::Redraw() {
     if (!m_target || m_finished) return;
     if (m_onChange) m_onChange(m_text);
-    m_target->Clear();
-    m_target->AddTextSimple(m_text.c_str());
-    CTextRenderer::CProperty& property = m_target->GetProperty();
-    const uint32_t style = property.style;
-    property.style |= CTextRenderer::kStyleUnderline;
-    m_target->AddTextSimple(m_composition.c_str());
-    property.style = style;
+    AddTyped(*m_target, m_text, m_composition);
     if (m_candidates.empty()) {
         m_target->AddTextSimple("_");
     } else {
-        m_target->NewLine();
-        for (const std::string& candidate : m_candidates) {
-            const std::string shown = candidate == m_composition ? "[" + candidate + "] " : candidate + " ";
-            m_target->AddTextSimple(shown.c_str());
+        const int selection = CImeContext::GetInstance().GetSelection();
+        size_t selected = selection > 0 ? static_cast<size_t>(selection) : 0;
+        if (selected >= m_candidates.size()) selected = 0;
+        size_t first = 0;
+        size_t end = AddCandidates(*m_target, m_candidates, m_composition, first);
+        // A list too long for the layer goes on in pages up to the one with the selected candidate.
+        // Where not even one fits, each step still moves on, to the selected one at the latest.
+        while (end <= selected && first < selected) {
+            first = std::max(end, first + 1);
+            AddTyped(*m_target, m_text, m_composition);
+            end = AddCandidates(*m_target, m_candidates, m_composition, first);
         }
     }
     // Typed text shows at once, without the appearing tweens.
